When the window grows, the art cache fetches a larger version of a picture it already holds, and that can cost the picture. With no service configured, the held image is overwritten with -1 and can no longer be released. When the larger version arrives, the image it replaces still counts against the budget, so other pictures go needlessly, or the old one goes before an upload that is then refused. An evicted picture also leaves its enlargement waiting in the queue. Finally, requests that shutdown cuts short stay marked and are not repeated. Please fix these cases.

The cache keeps a picture scaled down for the window it was first shown in. When the window grows, tournamentArt sets the enlarging flag on the held entry and requests the key again, although requested is already true for it. From then on the key has an image on screen and a download under way. Several places still treat the key as if it had no image yet, and the faults follow from that.

The first place is request. When onlineService gives an empty host, it writes -1 into textures for the key and returns. For a first request that is right, because there is nothing to show and the failure should be remembered. For an enlargement it overwrites the index of a live image. Say textures holds 7 for the key: after the call it holds -1, while held still lists the image and its bytes. The picture disappears, and nothing knows index 7 any more, so it cannot be released.

The remedy is to write -1 only when held has no entry for the key. In the same example textures then stays at 7. The enlarging flag stays set too, so the no-service case ends just like an enlargement whose download failed: the smaller image remains and is not requested again on every frame. A first request without a service still gets -1 as before.

The second place is poll. It calls makeRoom with the full size of the arriving picture, and makeRoom compares heldBytes plus that size with budgetBytes. The image about to be replaced is part of heldBytes, although its bytes come free as soon as the replacement is in. Suppose 120 MiB are held, 8 of them the earlier image, and a 14 MiB version arrives against a budget of 128. The present sum is 134, so at least one image that was not shown recently is released. The cache would really end up at 126, and nothing needs to go.

The same call can also choose the wrong victim. The loop in makeRoom takes the least recently shown image whose shown stamp plus one is below frame. If the player has left the screen while the larger version was loading, that can be the very key being replaced. With frame at 10 and the earlier image last shown in frame 8, it qualifies and is forgotten. If the upload then returns -1, the check that should keep the smaller image finds nothing in held, and the key ends up recorded as failed although a usable image existed a moment before.

I considered releasing the earlier image before the upload. That would make the accounting trivial and keep the peak of texture memory lower, but it gives up the promise in the comment further down in poll, that a larger picture which did not come leaves the smaller one shown. So the earlier image has to survive until the upload has succeeded. The price is that both textures exist for a moment, which already happens today whenever makeRoom does not pick the earlier image.

Giving makeRoom a second parameter for the key to spare would be the obvious interface, but it is declared in the header and its meaning for a plain call should stay as it is. Instead I put the upload into a small helper, uploadPicture. When the key already holds an image, the helper stamps that image with the current frame and takes its bytes out of heldBytes while makeRoom runs. An image stamped with the current frame fails the eviction test, so it cannot be chosen. In the example the loop then compares 112 plus 14, which is 126, with 128 and stops at once.

Afterwards the helper restores both values. The bytes must go back because the image is still held until poll replaces it, and the later bookkeeping probably subtracts them again. The stamp goes back so that a refused upload does not make an image nobody looks at seem freshly shown. The reference to the held entry stays valid meanwhile, since erasing other entries of a std::map does not move it. A key without an earlier image takes the plain makeRoom call, exactly as now.

The third place is the eviction itself. makeRoom forgets the key, but if its enlargement is still waiting in jobs, the job stays there. A worker later downloads and decodes a picture that poll drops, because the key is no longer in requested. If the player returns to the picture before that, a second job for the same key joins the first. I remove the waiting job when the evicted entry has enlarging set. The flag has to be read before forget erases the entry, for the same reason that the key is copied.

I do not put this removal into forget itself. poll relies on forget to clear the way for an arriving picture, and dropping jobs there would change what happens after a failed first download. A download that a worker has already taken is also left alone: stopping it would need a cancel flag for each request, while the cache has the one flag, stopping. Removing the job takes the mutex, and that is possible because poll holds it only while taking a result or handing over spent pixels, and has let go of it before it makes room.

The last place is shutdown. It clears the jobs and cancels the running requests, yet it leaves their marks. A key with requested true and no entry in textures has been asked for and never answered, so after a restart of the pool tournamentArt sees the mark and does not ask again. An enlargement that was cut short has the same problem through enlarging, and its picture stays at the smaller size. Once the workers are joined, I therefore erase the marks of keys without a texture and reset enlarging on what is held.

A key whose texture is -1 has had its answer, so it keeps its mark and is not retried. The enlarging flag is less precise, because held does not say whether a larger version was cut short or had failed earlier. Both are therefore requested once more after a restart, and I mend the comment in poll that says such a picture is not asked again. One extra attempt seems a fair price for not adding state. The application calls shutdown from its startup code, probably on the way out, and the tests call it to reset the cache, so neither should mind. These maps belong to the main thread, and shutdown runs there as well.

Tests can use the existing upload, release and clientSize hooks. One should hold an image, grow the client size with no service configured, and check that the index in textures is unchanged and that release is not called. Another should use the 120, 8 and 14 proportions on a small budget and check that an unrelated older image survives the replacement and that heldBytes ends at the new total.

A third test should let the earlier image be the oldest one held, make upload return -1, and check that the image is still held with its former stamp. For eviction, a waiting job of the evicted key should be gone while jobs of other keys remain. For shutdown, a key without a texture should be requested again on the next call of tournamentArt, while a key recorded as -1 should not be.

@@ -39,6 +39,39 @@
 
 void releaseFromRenderer(int image) {
     if (Gfx* g = uiGfx()) g->releaseUiImage(image);
+}
+
+// Makes room for a decoded picture and uploads it; -1 when no image could be made of it. The key
+// may still hold an earlier, smaller image, which poll releases once the new one is there. That
+// image has to outlive a refused upload, so it must not be released here to make room, and its
+// bytes do not count, because they come free with the replacement. With 120 MiB held, 8 of them
+// the earlier image, and 14 arriving against a budget of 128, the cache ends at 126 and nothing
+// else has to go.
+int uploadPicture(ArtCache& cache, const ArtPicture& p, size_t bytes) {
+    auto earlier = cache.held.find(p.key);
+    if (earlier == cache.held.end()) {
+        cache.makeRoom(bytes);
+    } else {
+        // makeRoom passes over an image shown in this frame. The stamp is put back afterwards, so
+        // that after a refused upload the image does not seem fresher than it is.
+        HeldArt& art = earlier->second;
+        const uint64_t shown = art.shown;
+        art.shown = cache.frame;
+        cache.heldBytes -= art.bytes;
+        cache.makeRoom(bytes);
+        cache.heldBytes += art.bytes;
+        art.shown = shown;
+    }
+    const uint8_t* rgba = p.rgba.data();
+    return cache.upload ? cache.upload(rgba, p.width, p.height)
+                        : uploadToRenderer(rgba, p.width, p.height);
+}
+
+// Takes key's waiting jobs off the queue; a download already running is not stopped. Takes the
+// mutex, so the caller must not hold it.
+void dropWaiting(ArtCache& cache, const std::string& key) {
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    std::erase_if(cache.jobs, [&](const HttpJob& j) { return j.key == key; });
 }
 
 const char* const kImageNames[2] = {"art", "logo"};
@@ -109,7 +142,9 @@
 void ArtCache::request(const std::string& key, const std::string& path, int coverW, int coverH) {
     ServiceAddress where = onlineService();
     if (where.host.empty()) {
-        textures[key] = -1;
+        // An enlargement without a service ends like one that failed: the smaller image stays.
+        // Its index in textures is also the only way to release it later.
+        if (!held.count(key)) textures[key] = -1;
         return;
     }
     {
@@ -168,11 +203,7 @@
         int image = -1;
         bool wanted = requested.count(p.key) > 0;  // not when let go of while on its way
         size_t bytes = size_t(p.width) * size_t(p.height) * 4;
-        if (wanted && p.ok) {
-            makeRoom(bytes);
-            const uint8_t* rgba = p.rgba.data();
-            image = upload ? upload(rgba, p.width, p.height) : uploadToRenderer(rgba, p.width, p.height);
-        }
+        if (wanted && p.ok) image = uploadPicture(*this, p, bytes);
         // The pixels are freed by a download thread: handing megabytes of pages back to the
         // system takes milliseconds that the frame has not.
         if (!p.rgba.empty()) {
@@ -183,7 +214,9 @@
             wake.notify_one();
         }
         if (!wanted) continue;
-        // A larger picture that did not come leaves the smaller one shown (and not asked again).
+        // A larger picture that did not come leaves the smaller one shown. Its enlarging flag stays
+        // set, so the larger one is not asked for again unless shutdown resets the flag or the
+        // image is let go.
         if (image < 0 && held.count(p.key)) continue;
         // forget also erases the key from requested, so the mark is set again below; otherwise
         // tournamentArt would queue the same download once more, even after a failure.
@@ -214,16 +247,22 @@
 
 void ArtCache::makeRoom(size_t bytes) {
     // With 120 MiB held and 16 more arriving against a budget of 128, images go until 112 or less
-    // are held. In frame 10 one last shown in frame 9 stays, and one from frame 8 may go.
+    // are held. In frame 10 one last shown in frame 9 stays, and one from frame 8 may go. For a
+    // replacement, uploadPicture leaves the earlier image out of heldBytes during the call.
     while (heldBytes + bytes > budgetBytes) {
         auto oldest = held.end();
         for (auto it = held.begin(); it != held.end(); ++it)
             if (it->second.shown + 1 < frame && (oldest == held.end() || it->second.shown < oldest->second.shown))
                 oldest = it;
         if (oldest == held.end()) return;  // everything held is on screen
-        // A copy of the key, because forget erases the map entry that owns it and still needs the
-        // key afterwards.
-        forget(std::string(oldest->first));
+        // Copies, because forget erases the map entry that owns both and still needs the key
+        // afterwards.
+        const std::string key = oldest->first;
+        const bool enlarging = oldest->second.enlarging;
+        forget(key);
+        // A larger version still waiting would be downloaded for nothing, or a second time when
+        // the picture is shown again and requested afresh.
+        if (enlarging) dropWaiting(*this, key);
     }
 }
 
@@ -281,6 +320,13 @@
     // the queues emptied and the flag reset, so that a later request can start a new pool.
     for (std::thread& t : workers) t.join();
     workers.clear();
+    // A download cut short brings no answer, and its mark would keep tournamentArt from asking
+    // again once the pool is back. A key with a texture, even -1, has had its answer and keeps
+    // its mark.
+    std::erase_if(requested, [this](const auto& r) { return !textures.count(r.first); });
+    // held does not tell a larger picture that was cut short from one that failed, so either is
+    // asked for once more.
+    for (auto& [key, art] : held) art.enlarging = false;
     std::lock_guard<std::mutex> lock(mutex);
     results.clear();
     spent.clear();
@@ -299,7 +345,8 @@
     if (enlarge) artCache.held[key].enlarging = true;
     // Looking up an unknown key adds it as false, so a first sight and a forgotten picture both
     // lead to a request. An enlargement asks again although the mark is set; its enlarging flag
-    // keeps the next frames from repeating it.
+    // keeps the next frames from repeating it. Both marks outlast a download that fails, while
+    // shutdown takes back the marks of those it cuts short.
     if (enlarge || !artCache.requested[key]) {
         artCache.requested[key] = true;
         // Percent-encoded, so no id the service sends can reach another path or break the request line.
